An icon returned by `KIconSet::icon` stays tied to the skin that was current when it was created. If the user switches between the light and the dark skin, a widget that still holds the icon keeps painting the old skin's drawings, which can be hard to see on the new background. Icons that are already in use should render the current skin's drawings after a switch, in every mode, including the faded disabled look. The dark skin should still fall back to a light drawing where it has none. `iconPath`, and the rule for when `icon` returns a null icon, should stay as they are.

The cause is the moment at which the skin is consulted. `KIconSet::icon` splits the state list, calls `iconPath` for each name and stores the resulting strings in a `QStringList`. `iconPath` asks `KSkin::isDarkSkin()` and returns one finished path, so the choice between light and dark is already made when `KIconSetEngine` receives its list. The engine keeps that list in `m_paths` and has nothing left from which it could choose again.

This matters because a `QIcon` is usually long-lived. The dialog close button, for instance, passes the result of `KIconSet::icon` to `setIcon` and later draws whatever `icon()` returns. `KSkin` offers `setCurrentSkin` and a `skinChanged()` signal, so switching while such widgets exist is an intended use. Today each holder of an icon would have to rebuild it after a switch, and a holder that forgets to do so shows the wrong drawing.

Take `KIconSet::icon("open_directly")` created under the light skin, assuming that both skins have that drawing. At present the engine stores the single path `:/kzemba/icons/light/open_directly.svg`. After a switch to the dark skin, `pixmap` still hands that path to `renderFile`, although `iconPath("open_directly")` now returns `:/kzemba/icons/dark/open_directly.svg`. With the new lines the engine holds both paths, and the first rendering after the switch uses the dark one. Switching back selects the light one again.

One possible fix is to have the engine listen to `skinChanged()` and replace its paths. I don't want that. The engine would need a `QObject` to receive the signal, each clone would need its own connection, and `KSkin::applicationSkin()` may be null when the host keeps no skin object. `KSkin::isDarkSkin()` is static and, according to its class comment, every reader of the theme sees a switch at once, so asking it while rendering is simpler and does not depend on signal order.

A smaller fix would store the names and call `iconPath` on every rendering. That gives the right picture, but it repeats the resource lookups with `QFile::exists` each time a button is painted, and the answers hardly ever change. What does change is which of the two files is wanted. I therefore look up both files once, when the icon is created, and leave only the choice between them for rendering time.

The two paths belong together, so I put them in a small struct, `KIconDrawing`, whose `path` function takes the skin as a boolean. It returns the dark path only when the skin is dark and a dark file exists, and the light path otherwise. That is the same fallback that `iconPath` applies now. `findDrawing` fills the struct and takes over the checks for an empty name and for a `/` unchanged, so a refused name yields two empty paths.

`iconPath` then becomes a lookup followed by a choice for the current skin. For a name with a dark file it returns the dark path under the dark skin. For a name with only a light file it returns the light path under either skin, and for an unknown name it returns an empty string. The one extra cost is that both folders are always checked, where the present code stops early if the dark file is found. These are checks on compiled-in resources, so I accept that in exchange for keeping the fallback rule in a single place.

In the engine's `pixmap`, I read the skin once at the top and use that value for both the mode's own drawing and the normal one. Reading it separately for each would also work in practice, but a single value makes it plain that one rendering belongs to one skin. The order of decisions stays the same: the mode's own drawing first, then the normal drawing for Active and Selected, then the faded normal drawing for Disabled.

The disabled mode deserves a closer look, because its fallback depends on the normal drawing. Suppose the state list is `a;b`, and `a` has a file in both folders. A disabled rendering finds no drawing at index 3 and fades the normal one. Under the present lines, an icon created in the light skin fades the light `a` even after a switch to dark. With the new lines the normal path is chosen for the current skin first, so the faded picture comes from the dark `a`.

Positions in the state list must survive as well. For `a;;c`, the middle name is empty, so `findDrawing` returns a drawing without files and it is still appended. Pressed therefore remains at index 2, and hover has an empty path under either skin and falls back to normal. `value` on a `QList` returns a default-constructed `KIconDrawing` for an index past the end, which behaves like that empty entry, so short lists need no special handling.

The null icon needs a decision, because a name could in theory have a dark file and no light one. Today `icon` returns a null `QIcon` when the normal name has no path under the current skin. I keep exactly that test, evaluated at creation. Accepting an icon because the other skin has a drawing would turn a null result into an icon that renders nothing, and callers checking `isNull()` would notice. An icon with only a dark normal drawing, created under the dark skin, gives a null pixmap for its normal mode after a switch to light, which agrees with what `iconPath` says for that name.

Stale cached renderings are not a concern. The comment at the top says that `renderFile` caches by path and pixel size, and the two skins have different paths, so a light rendering cannot be returned for a dark request. The engine adds no cache of its own. `clone` has to pass the full list of drawings, so that a copied engine follows the skin just like the original. What this does not do is trigger a repaint: a widget shows the new drawing the next time it paints, and whether each widget updates itself on `skinChanged()` still has to be checked on the widget side.

A test should create an icon from a name that has visibly different drawings in both skins, render it under the light skin, switch, and compare the same icon's image with that of a freshly created one. It should do so for the normal and the disabled mode, then switch back and expect the first image again. A name with only a light drawing should give the same image under both skins, and an unknown normal name should still give a null icon.

@@ -1,8 +1,9 @@
 /*
- * Builds icons from the skin's SVG resources. iconPath picks the dark or light drawing for a name.
- * icon turns a ";"-separated state list into a QIcon backed by KIconSetEngine. The engine and
- * pixmap both render through renderFile, which caches each rendering by path and pixel size in
- * QPixmapCache.
+ * Builds icons from the skin's SVG resources. findDrawing looks up the light and the dark drawing
+ * of a name; iconPath picks the one for the current skin. icon turns a ";"-separated state list
+ * into a QIcon backed by KIconSetEngine, which holds both drawings of each state and picks one on
+ * every rendering, so an icon follows a skin switch. The engine and pixmap both render through
+ * renderFile, which caches each rendering by path and pixel size in QPixmapCache.
  */
 #include "kiconset.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const qreal kFadedOpacity = 0.35;
+
+// The image files of one name, one per skin. A file that does not exist is an empty path.
+struct KIconDrawing
+{
+    QString light;
+    QString dark;
+
+    // The dark skin falls back to the light drawing when it has none of its own.
+    QString path(bool darkSkin) const { return darkSkin && !dark.isEmpty() ? dark : light; }
+};
+
+QString existingFile(const QString& path)
+{
+    return QFile::exists(path) ? path : QString();
+}
+
+// Looks up both drawings of `name`, whatever the current skin is. An unknown name has neither.
+KIconDrawing findDrawing(const QString& name)
+{
+    KIconDrawing drawing;
+    // A "/" is refused so that a name cannot reach outside the icon folders.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return drawing;
+    const QString file = QStringLiteral("/%1.svg").arg(name);
+    drawing.light = existingFile(QStringLiteral(":/kzemba/icons/light") + file);
+    drawing.dark = existingFile(QStringLiteral(":/kzemba/icons/dark") + file);
+    return drawing;
+}
 
 QPixmap renderFile(const QString& path, const QSize& size)
 {
@@ -45,12 +74,13 @@
     return rendered;
 }
 
-// Renders one drawing per icon mode at whatever size the icon is asked for.
+// Renders one drawing per icon mode at whatever size the icon is asked for. The skin is looked up
+// on each rendering and not when the icon is made, so icons already in use follow a skin switch.
 class KIconSetEngine : public QIconEngine
 {
 public:
-    explicit KIconSetEngine(const QStringList& paths)
-        : m_paths(paths)
+    explicit KIconSetEngine(const QList<KIconDrawing>& drawings)
+        : m_drawings(drawings)
     {
     }
 
@@ -63,13 +93,17 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString own = pathFor(mode);
+        // The skin is read once, so the mode's own drawing and the normal one are chosen for the
+        // same skin.
+        const bool darkSkin = KSkin::isDarkSkin();
+        const QString own = drawingFor(mode).path(darkSkin);
+        const QString normalPath = m_drawings.value(0).path(darkSkin);
         // A mode with its own drawing uses it. Active or Selected without a drawing of their own
         // fall back to the normal drawing at index 0.
         if (!own.isEmpty() || mode != QIcon::Disabled)
-            return renderFile(own.isEmpty() ? m_paths.value(0) : own, size);
+            return renderFile(own.isEmpty() ? normalPath : own, size);
         // No drawing of its own for disabled: the normal one, faded.
-        const QPixmap normal = renderFile(m_paths.value(0), size);
+        const QPixmap normal = renderFile(normalPath, size);
         if (normal.isNull())
             return normal;
         QPixmap faded(normal.size());
@@ -84,60 +118,50 @@
     // A vector drawing renders at any size, so the size asked for is the actual size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new KIconSetEngine(m_paths); }
+    QIconEngine* clone() const override { return new KIconSetEngine(m_drawings); }
 
     QString key() const override { return QStringLiteral("KIconSetEngine"); }
 
 private:
     // The indices follow the state list order "normal;hover;pressed;disabled"; a missing entry
-    // reads as an empty path.
-    QString pathFor(QIcon::Mode mode) const
+    // reads as a drawing without files, whose path is empty for either skin.
+    KIconDrawing drawingFor(QIcon::Mode mode) const
     {
         switch (mode) {
         case QIcon::Active:
-            return m_paths.value(1);
+            return m_drawings.value(1);
         case QIcon::Selected:
-            return m_paths.value(2);
+            return m_drawings.value(2);
         case QIcon::Disabled:
-            return m_paths.value(3);
+            return m_drawings.value(3);
         case QIcon::Normal:
             break;
         }
-        return m_paths.value(0);
+        return m_drawings.value(0);
     }
 
-    QStringList m_paths;
+    QList<KIconDrawing> m_drawings;
 };
 
 } // namespace
 
 QString KIconSet::iconPath(const QString& name)
 {
-    // A "/" is refused so that a name cannot reach outside the icon folders.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return QString();
-    const QString file = QStringLiteral("/%1.svg").arg(name);
-    // The dark skin falls back to the light drawing when it has none of its own.
-    if (KSkin::isDarkSkin()) {
-        const QString dark = QStringLiteral(":/kzemba/icons/dark") + file;
-        if (QFile::exists(dark))
-            return dark;
-    }
-    const QString light = QStringLiteral(":/kzemba/icons/light") + file;
-    return QFile::exists(light) ? light : QString();
+    return findDrawing(name).path(KSkin::isDarkSkin());
 }
 
 QIcon KIconSet::icon(const QString& stateList)
 {
-    QStringList paths;
-    // Each name keeps its position even when unknown, as an empty path, so "a;;c" leaves hover
-    // empty and keeps pressed at index 2.
+    QList<KIconDrawing> drawings;
+    // Each name keeps its position even when unknown, as a drawing without files, so "a;;c" leaves
+    // hover empty and keeps pressed at index 2.
     for (const QString& name : stateList.split(QLatin1Char(';')))
-        paths.append(iconPath(name.trimmed()));
-    // Without a normal drawing there is nothing to fall back on, so the result is a null icon.
-    if (paths.value(0).isEmpty())
+        drawings.append(findDrawing(name.trimmed()));
+    // Without a normal drawing for the current skin there is nothing to fall back on, so the
+    // result is a null icon.
+    if (drawings.value(0).path(KSkin::isDarkSkin()).isEmpty())
         return QIcon();
-    return QIcon(new KIconSetEngine(paths));
+    return QIcon(new KIconSetEngine(drawings));
 }
 
 QPixmap KIconSet::pixmap(const QString& name, const QSize& size)
